When the query in `Sitzsuche::vorlesen` fails, for example because the database is locked for a moment, the named start numbers are treated as unknown for the rest of the message, even if the database can be read again straight away. Valid result lines are then refused. A failed read of a whole series can also discard seats that were already read correctly, or leave half of its rows in use. A failed read should not count as an answer: seats already read should stay, and the series should be read whole if reading ahead failed. Series without a table must still answer Unbekannt.

`Sitzsuche` stores one entry per series in `m_gelesen`, and both ways of reading a series store that entry without checking whether the read worked. In `vorlesen`, the insert follows the query unconditionally, and its comment says so: the entry is stored even when the query read nothing. This is right for a query that ran and found no rows, but wrong for one that failed, because the two cases look the same afterwards.

The entry from `vorlesen` is partial, with the named numbers in `gefragt`. `operator()` reads the whole series only when there is no entry, or when a partial entry does not name the start number. A number that was named in a failed read therefore gets an answer from an empty entry, and that answer is Unbekannt. Suppose `vorlesen` names 100 in series 1, where 100 sits at table 5, and the query fails on a lock that is gone a moment later. Today (1, 100) finds its number in `gefragt`, finds no seat and returns Unbekannt. With the new condition there is no entry, so the whole series is read and the answer is Tisch with table 5.

`operator()` has the opposite weakness. It erases the partial entry before it knows whether the whole read will succeed. Say series 2 was read ahead for 3 and 5, with 3 at table 1, and then (2, 7) is asked while the database is locked. The good entry is erased and an empty one takes its place, so a later (2, 3) returns Unbekannt although its seat was known. I want the old entry to stay until there is something better to replace it. Then (2, 7) is still Unbekannt, but (2, 3) keeps table 1.

A successful `exec()` is not enough as a test. `next()` returns false after the last row, but also when fetching a row fails, so the loop ends the same way in both cases. In a whole read, the rows after the break are then missing, and `ausgelost` may still be false for a series that has been drawn. `lastError()` distinguishes the two cases. It also covers a query that did not run at all, so in `vorlesen` one check after the loop is sufficient. It has to come before `finish()`, while the state of the read is still untouched, and it needs the `QSqlError` header.

I considered repeating the failed query inside `vorlesen`, but `operator()` can already read a whole series with a simpler statement. Leaving the entry out is enough to trigger that. It also helps when the long `IN` list is itself the reason for the failure, since the whole read binds no values. The price is one more attempt for a series that has no table, and the result there is still Unbekannt.

A failed whole read must not be repeated for every line. A message can carry many lines, and each attempt on a locked database may wait for the driver's busy timeout. So a failure still leaves an entry that counts as whole: an empty one if nothing was stored before, otherwise the partial one with `ganz` set to true. Numbers outside that entry then answer Unbekannt without another query. I do not keep the rows of a whole read that broke off, because `ausgelost` cannot be trusted for them.

Callers do not have to change. The main window calls `vorlesen` with the parsed lines, and the signatures stay as they are. When every read succeeds, the same entries are stored as today, including the case where a query runs and finds none of the named numbers. The comments on the failed read and on dropping the partial entry become false, so they have to be rewritten.

A test can use a file database with a second connection that holds an exclusive lock and a busy timeout of zero. The search is created before the lock is taken, so that it knows the number of series. One case locks during `vorlesen`, releases the lock and expects the seat to be found. The other reads ahead successfully, locks, asks for a number that was not named, and expects Unbekannt for it while the seats read earlier stay. A series without a table should also be checked for Unbekannt after `vorlesen`.

@@ -3,12 +3,14 @@
  * database. lesen parses at most maxZeilen lines once. Sitzsuche keeps the seats of each series in
  * m_gelesen: vorlesen reads only the start numbers a message names, one query per series, and
  * operator() answers from that store. When operator() is asked for a start number a partial read
- * did not cover, it reads the whole series. pruefen walks the parsed lines, asks sitzVon for each
+ * did not cover, or in a series whose partial read failed, it reads the whole series. pruefen
+ * walks the parsed lines, asks sitzVon for each
  * seat, applies the table claim in Anspruch and keeps one line per (series, start number).
  */
 #include "link/tischpruefung.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 
@@ -84,11 +86,14 @@
                     s.ausgelost = q->value(2).toBool();
                 }
             }
+            // lastError tells of a query that did not run and of one that broke off between two
+            // rows, which ends the loop just as the last row does. Neither is stored, so
+            // operator() reads the whole series. A query that ran and found nobody is stored; the
+            // named numbers then answer Unbekannt.
+            if (!q->lastError().isValid())
+                m_gelesen.insert(it.key(), s);
             q->finish();
         }
-        // Stored even when the query read nothing; the named numbers then answer Unbekannt until
-        // the series is read whole.
-        m_gelesen.insert(it.key(), s);
     }
 }
 
@@ -97,13 +102,11 @@
     if (serie < 1 || serie > m_serien)
         return {};
     auto it = m_gelesen.find(serie);
-    // A partial entry that did not name this start number is dropped and the whole series is read.
-    // After vorlesen named 3 and 5 in series 2, asking for (2, 7) rereads series 2 completely.
-    if (it != m_gelesen.end() && !it->ganz && !it->gefragt.contains(startNr)) {
-        m_gelesen.erase(it);
-        it = m_gelesen.end();
-    }
-    if (it == m_gelesen.end()) {
+    // A partial entry that did not name this start number is replaced by the whole series, once
+    // that has been read. After vorlesen named 3 and 5 in series 2, asking for (2, 7) rereads
+    // series 2 completely.
+    if (it == m_gelesen.end() || (!it->ganz && !it->gefragt.contains(startNr))) {
+        bool gelungen = false;
         Serie s;
         const auto q = anweisung(QStringLiteral("SELECT StartNr, Tisch FROM Serie%1").arg(serie));
         if (q && q->exec()) {
@@ -114,10 +117,19 @@
                 // same test as the EXISTS column.
                 s.ausgelost = s.ausgelost || tisch > 0;
             }
+            // Rows of a read that broke off are not used: a seated participant may be missing.
+            gelungen = !q->lastError().isValid();
         }
         if (q)
             q->finish();
-        it = m_gelesen.insert(serie, s);
+        // After a failed read the seats of a partial entry stay. The entry counts as whole all
+        // the same, so that a locked database is not asked again for every line.
+        if (gelungen)
+            it = m_gelesen.insert(serie, s);
+        else if (it == m_gelesen.end())
+            it = m_gelesen.insert(serie, Serie());
+        else
+            it->ganz = true;
     }
     // Not stored gives Unbekannt; in an undrawn series every participant is Offen whatever his
     // value; otherwise a value below 1 is Ohne and the rest is Tisch.
